The trace tests leave things behind. The timeline test switches tracing on in the test process itself, so steps taken by any test that runs later in that process are still written to its trace file, even after the file is removed. Both trace tests also skip their clean-up when an ASSERT fails early, which leaves a folder in the temporary directory. Neither test should leave tracing on in the test process, and each should remove its folder however its body returns. The existing checks on times and file mode must stay as strict as they are.

The timeline test calls `open_trace(path)` directly in the test body, takes the steps `first-sample` and `paste-end`, and reads the file afterwards. The open has an effect beyond the test: it sets state for the whole process. `trace_fd` is -1 while tracing is off and holds a descriptor once a file is open, and the trace header declares no function that closes the file again. When the test returns, tracing is therefore still on.

The consequence depends on how the tests are run. If each test gets its own process, nothing carries over. If the binary runs them in one process, a later test that reaches a `trace_step()` takes the writing branch, and its line goes to a file whose folder is already deleted. A test should not behave differently because this one ran before it, and a check that assumes tracing is off would be wrong without any sign of it.

The second leftover has a simpler cause. Both tests create a folder with `mkdtemp` and call `std::filesystem::remove_all(folder)` as their last statement. A failed ASSERT returns from the test body at once, so that statement is never reached. In the timeline test `ASSERT_TRUE(open_trace(path))`, the ASSERT that parses each line and the one on `stat` all come between the creation and the removal. A failing run then leaves a `parlowen-trace-` folder behind each time.

For the tracing state I could store -1 into `trace_detail::trace_fd` at the end of the test. That reaches into the internals of the header, leaves the descriptor open, and would itself be skipped by a failed ASSERT. A child process is the better boundary, because whatever the child switches on ends with it. The helper `testing::exit_code_in_child` already exists for running a piece of a test in a forked copy, so I need no new mechanism. It also gives the timeline test a deadline if the open ever blocks.

The time checks need care when the steps move into a child. The present test takes `before` just ahead of the open and `after` just behind the last step. If I read the clock in the parent around the whole call, the interval would also contain the fork and the wait for the child, and the checks would become looser. So the child reads the clock at the same two points as today and writes both values, in nanoseconds, to a small file next to the trace. The parent reads them back and compares every `ns` with them. The steady clock is shared by processes on one machine, and here all the readings come from the child anyway.

As an example, suppose `before` is 1000, the two steps happen at 1200 and 1500, and `after` is 1900. Under the present lines both steps pass, and `trace_fd` keeps a descriptor, say 5, for the rest of the process. Under the new lines the child writes `1000 1900`, the parent accepts 1200 and 1500 against the same bounds, and `trace_fd` in the parent keeps the value it had before, normally -1. A step stamped 1950 is rejected in both versions.

The child has to report its own failures, because an ASSERT cannot be used in a lambda that returns an `int`. It returns 1 when the trace does not open, 2 when the times cannot be written, and 0 otherwise. The helper answers `nullopt` when the child does not end in time or is ended by a signal. The parent asserts that the answer is 0 before it reads anything, and the message explains the codes. The helper ends the child with `_exit`, which does not flush open streams, so the child closes the stream explicitly before it judges whether the write succeeded.

For the folders I want the removal tied to scope, so I add a small struct whose destructor calls `remove_all`. Each test creates it right after the ASSERT on `mkdtemp`, so it never exists for a folder that was not made. A fixture with a `TearDown` would also work, but it would change the suite from `TEST` to `TEST_F`, and googletest requires all tests of one suite in a binary to share a fixture class. A local object avoids that constraint. Because the child leaves through `_exit`, its copy of the object is not destroyed, and the folder is still there when the parent reads from it.

The present call to `remove_all` throws when the removal fails, and googletest normally reports that as a test failure. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed still fails the test, now with the system's message. This needs the `<system_error>` header.

Take an early failure as the second example: a trace line that begins with `abc` instead of a number. Under the present lines the ASSERT on the parse returns and the folder stays on disk. Under the new lines the same ASSERT returns with the same message, and the destructor deletes the folder with the trace and the times in it. The passing path ends as it does today, with the folder gone.

The test should also pin down that the parent is not tracing to this file. After the child ends, the parent takes one more step, `after-child`, before it reads the trace. If someone later moves the open back into the test process, that step becomes a line whose time lies after the upper bound, so `EXPECT_LE(ns, after)` fails unless the clock has not advanced. It also lands in `names`, which is probably compared with the expected steps further on; I still have to confirm that. The check on the mode 0600 stays as it is, since the file remains after the child has ended.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,55 @@
 namespace parlowen {
 namespace {
 
+// Removes a test's folder with all it holds however the test's body returns,
+// also by a failed ASSERT.
+struct FolderRemover {
+  const std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+};
+
 // The timeline the program benchmark reads: nothing before the file is
 // opened, then one line per step, "<steady-clock ns> <step> <id>", with the
 // time the step happened; the file is the user's alone.
 TEST(Trace, WritesOneLinePerStepWithItsMonotonicTimeOnceOpened) {
   std::string folder = (std::filesystem::temp_directory_path() / "parlowen-trace-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const FolderRemover remover{folder};
   const std::filesystem::path path = std::filesystem::path(folder) / "trace.txt";
+  const std::filesystem::path bounds = std::filesystem::path(folder) / "bounds.txt";
 
-  trace_step("before-open");
-  const auto before = std::chrono::steady_clock::now().time_since_epoch();
-  ASSERT_TRUE(open_trace(path));
-  trace_step("first-sample", 7);
-  trace_step("paste-end");
-  const auto after = std::chrono::steady_clock::now().time_since_epoch();
+  // An open trace stays open for the rest of its process, so a child opens
+  // it: the tests after this one then run untraced. The child leaves the
+  // times around its steps, in nanoseconds, in `bounds`.
+  const auto traced = testing::exit_code_in_child(
+      [&] {
+        const auto now = [] {
+          const auto time = std::chrono::steady_clock::now().time_since_epoch();
+          return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        };
+        trace_step("before-open");
+        const auto before = now();
+        if (!open_trace(path)) return 1;
+        trace_step("first-sample", 7);
+        trace_step("paste-end");
+        const auto after = now();
+        std::ofstream out(bounds);
+        out << before << ' ' << after << '\n';
+        out.close();
+        return out ? 0 : 2;
+      },
+      std::chrono::seconds(10));
+  ASSERT_EQ(traced, 0) << "1: not opened; 2: times not written; no code: the child did not end by itself";
+  trace_step("after-child");  // only the child opened the file: no line for this
+
+  long long before = 0;
+  long long after = 0;
+  std::ifstream times(bounds);
+  ASSERT_TRUE(times >> before >> after);
 
   std::ifstream in(path);
   std::vector<std::string> names;
@@ -45,8 +81,8 @@
     std::string name;
     unsigned long long id = 0;
     ASSERT_TRUE(fields >> ns >> name >> id) << line;
-    EXPECT_GE(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
-    EXPECT_LE(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count());
+    EXPECT_GE(ns, before);
+    EXPECT_LE(ns, after);
     EXPECT_GE(ns, previous);
     previous = ns;
     names.push_back(name);
@@ -57,7 +93,6 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::filesystem::remove_all(folder);
 }
 
 // Only a regular file takes the lines: a link at the trace path is not
@@ -67,6 +102,7 @@
 TEST(Trace, RefusesAnythingButARegularFileAtThePath) {
   std::string folder = (std::filesystem::temp_directory_path() / "parlowen-trace-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const FolderRemover remover{folder};
   const std::filesystem::path target = std::filesystem::path(folder) / "someone-elses.txt";
   const std::filesystem::path path = std::filesystem::path(folder) / "trace.txt";
   std::ofstream(target) << "kept\n";
@@ -92,7 +128,6 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "kept\n");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
